The script heap checker's tests cover a missed write barrier for one holder only, an old object that refers to a young one through a property. An old array holding a young element, or an old object with a young prototype, could go unnoticed and no test would fail. The tests also say what happens when the check is switched on, but not when it is switched off. Please cover the missed barrier for elements and prototypes. Also show that with the check off a young collection runs and frees a referenced object, and that the damage is named afterwards.

The write barrier rule matters most to a young collection. An old object is a root of that pass only if its `youngest_ref` says it refers to something young. If that note is missing, the pass does not look inside the object, and a young target held by nothing else is swept. The checker's job is to name the missing note before this happens.

The table of corruptions has one case for this rule. It sets `youngest_ref` of `old_holder` to `SCRIPT_GEN_NONE` and expects the fault to name `old_holder`, whose reference to a young object is a property. An object can also refer to others through its prototype and, for a dense array, through its element block. The checker probably walks these in separate steps, so a mistake in one of them would leave the property case passing.

For elements, the `array` of that test already holds `other` in a slot, but `array` is young, so clearing its note alone would break no rule. The corruption has to make it old and drop the note together. With generation `SCRIPT_GEN_OLD` and `youngest_ref` at `SCRIPT_GEN_NONE`, the expected answer is the text about the write barrier's note, with `array` as the object named. The present table never puts this state to the checker.

For prototypes I use `other` as the holder. It becomes old, loses its note and gets `young` as its prototype, and the fault must name `other`. I do not use `old_holder`, because its property already points at a young object. The rule would fire for that property even if prototypes were ignored, so the case would prove nothing.

Both cases change the same two fields of a record, so I want a fixture helper, `LoseNote`, that writes them and answers the undo as a `std::function<void()>`, the form the table's cases already return. It keeps the record's address, which is safe only until the next allocation in the script heap, and its comment says so. The table's cases undo their corruption without allocating in between. The prototype case has two undos and runs them in reverse order. The existing death test can use the helper too: `old_holder` is old already, so writing its generation again changes nothing there and the state it corrupts stays the same.

The second gap is the switch. `ScriptHeap_CheckIfOn` skips the check when `ScriptHeapChecks` is 0, yet the opening comment speaks only of the switch being on. If a collection ignored the switch and always checked, these tests would not show it. The opening comment needs to cover the other setting once a test does.

A corruption that does no harm would be enough to show that the pass runs, but the missed barrier says more. An old holder refers to `young`, the host reference of `young` is dropped, the note is lost and the switch is 0. A young collection should then raise `engine->collections[0]` by one, leave `old_holder` on the list and take `young` off it. A direct call to the checker should report an object that refers to one not on the list, with `old_holder` as the place. With the switch at 1, the same state stops the program before the pass marks, which is what the existing death test expects.

From that damaged heap I also want to see the switch work again. A death test sets it to 1 and starts another young collection, which must stop with the same fault. The rule's full text contains parentheses, which a regular expression reads as a group, so the expected pattern ends before them. The direct call still compares the whole text. The setting made in the death test's child process does not reach the parent, so the parent still has the switch at 0 when it goes on.

The test should not hand a dangling reference to the teardown, so it puts `other` under the same property name. An object value takes no counted reference, so replacing the old value should not touch the freed slot. The put should also make the note again. To prove that, the test drops the host reference of `other`, turns the switch on and runs one more young collection: `other` survives only if the note is there, and the heap must be sound after the sweep. `other` is made before the damage, so no object is allocated while the reference dangles and the freed slot cannot be reused by accident.

The switch test belongs under `QV_CHECKS`, beside the existing death test, because a build without the checks compiles them out of the collection and the setting has no effect there. The two table cases need no such guard, since they call the checker directly. I leave out an old holder with an old target and no note: the rule's wording suggests it is sound, but whether the checker accepts it still has to be checked, and neither gap depends on it.

@@ -2,7 +2,8 @@
 // heaps the collector leaves behind, each of its rules names the fault a
 // corruption of that rule makes, and with its switch on (the test build's
 // default) a collection over a corrupt heap stops the program naming the
-// rule.
+// rule; with it off the collection runs, and the damage it does is there
+// for the next check to name.
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,21 @@
             if (id == obj)
                 return true;
         return false;
+    }
+    // Makes an object old and without the write barrier's note, as if the
+    // barrier had missed what it refers to; answers the undo, good until
+    // the next allocation.
+    std::function<void()> LoseNote(int32_t obj)
+    {
+        ScriptObject *record = Record(obj);
+        uint8_t generation = record->generation;
+        uint8_t youngest_ref = record->youngest_ref;
+        record->generation = SCRIPT_GEN_OLD;
+        record->youngest_ref = SCRIPT_GEN_NONE;
+        return [record, generation, youngest_ref] {
+            record->generation = generation;
+            record->youngest_ref = youngest_ref;
+        };
     }
     std::string Fault(int32_t point, int32_t *where = nullptr)
     {
@@ -183,6 +199,14 @@
          other, [&] { return set(&Record(other)->prototype, gone); }},
         {"an old object refers to a young one without the write barrier's note", SCRIPT_HEAP_BEFORE_PASS,
          old_holder, [&] { return set(&Record(old_holder)->youngest_ref, (uint8_t)SCRIPT_GEN_NONE); }},
+        // The same through an element and through a prototype.
+        {"an old object refers to a young one without the write barrier's note", SCRIPT_HEAP_BEFORE_PASS, array,
+         [&] { return LoseNote(array); }},
+        {"an old object refers to a young one without the write barrier's note", SCRIPT_HEAP_BEFORE_PASS, other, [&] {
+             std::function<void()> note = LoseNote(other);
+             std::function<void()> prototype = set(&Record(other)->prototype, young);
+             return std::function<void()>([note, prototype] { prototype(); note(); });
+         }},
         {"a property entry on an object's chain names another object", SCRIPT_HEAP_BEFORE_PASS, old_holder,
          [&] { return set(&FirstEntry(old_holder)->object, other); }},
         {"a property entry's packed value is of a type entries do not keep", SCRIPT_HEAP_BEFORE_PASS, old_holder,
@@ -238,7 +262,7 @@
     Script_RefObject(engine, young, -1);
     EXPECT_DEATH(
         {
-            Record(old_holder)->youngest_ref = SCRIPT_GEN_NONE;
+            LoseNote(old_holder);
             Script_Collect(engine, SCRIPT_COLLECT_YOUNG);
         },
         "script heap check failed: an old object refers to a young one without the write barrier's note");
@@ -249,6 +273,45 @@
         },
         "script heap check failed: an object's generation is neither young nor old");
 }
+
+// With the switch off the same missed barrier stops nothing: the young pass
+// runs and frees an object still referred to. The heap it leaves has that
+// fault, which stops the first pass after the switch is on again.
+TEST_F(ScriptHeapCheckTest, SwitchedOffAMissedBarrierFreesALiveObjectForTheNextCheckToName)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    int32_t old_holder = Make(SCRIPT_GEN_OLD);
+    int32_t young = Make(SCRIPT_GEN_YOUNG);
+    int32_t other = Make(SCRIPT_GEN_YOUNG);
+    Put(old_holder, young);
+    Script_RefObject(engine, young, -1);
+    ScriptHeapChecks = 0;
+    LoseNote(old_holder);
+    int32_t passes = engine->collections[0];
+    Script_Collect(engine, SCRIPT_COLLECT_YOUNG);
+    EXPECT_EQ(passes + 1, engine->collections[0]);
+    EXPECT_TRUE(Live(old_holder));
+    EXPECT_FALSE(Live(young));
+    int32_t where = 0;
+    EXPECT_EQ("an object refers to an object that is not on the list (freed while live)",
+              Fault(SCRIPT_HEAP_BEFORE_PASS, &where));
+    EXPECT_EQ(old_holder, where);
+    EXPECT_DEATH(
+        {
+            ScriptHeapChecks = 1;
+            Script_Collect(engine, SCRIPT_COLLECT_YOUNG);
+        },
+        "script heap check failed: an object refers to an object that is not on the list");
+    // Another target in its place, noted by the barrier: sound again, and
+    // the note alone keeps the target through a checked pass.
+    Put(old_holder, other);
+    Script_RefObject(engine, other, -1);
+    EXPECT_EQ("", Fault(SCRIPT_HEAP_BEFORE_PASS));
+    ScriptHeapChecks = 1;
+    Script_Collect(engine, SCRIPT_COLLECT_YOUNG);
+    EXPECT_TRUE(Live(other));
+    EXPECT_EQ("", Fault(SCRIPT_HEAP_AFTER_SWEEP));
+}
 #endif
 
 }  // namespace
